When reading a task's results, one value that can't be read takes unrelated results with it. A failed property on one log ends the log list there, and a failure earlier in the document hides the computer facts and the whole log list. A log list entry that can't be fetched from the array goes missing without any error.

Results should contain everything that can still be read. The read should still fail with the first failure's text, also when an array entry or the array's bounds can't be read. Errors about a log list entry should say which log or position they concern.

The cause is one object shared by reads that don't depend on each other. `ReadResults` creates a single `Calls` and passes it to `ReadComputerInfo` and `ReadLogList`. `Calls` is built for a chain of steps: once one call has failed, it returns false for every later call, and `ok()` stays false. That suits creating an object and then initializing it, where the second step is useless without the first. It does not suit a series of property getters, where a failed warning text says nothing about the log called System.

The log list suffers most. The loop runs only while `call.ok()` holds, so any recorded failure ends it. A property failure on one row still pushes that row, but the condition then stops the loop before the next item. An item that doesn't answer for `ILogInfo` hits a `break`. If something failed before the list was reached, `call.ok()` is already false and not even the first item is read.

The computer facts have the same problem in a milder form. `hasComputerInfo` is set from `call.ok()`, and the comment there admits that an earlier failed read in `ReadResults` also hides the facts. The version, name and domain may all have been fetched correctly, yet the flag says that there are none. The comment above `ReadResults` promises that every property is read even after one fails, so the code falls short of its own description.

There is an opposite weakness in the same loop. When `SafeArrayGetElement` fails, the item is skipped and nothing is recorded, and the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored. In those cases the list comes back short or empty while the read reports success. If the goal is to return what can be read and be honest about the rest, these failures have to be recorded too.

Take a list of Application, Security and System, where `get_NumOfRecords` on Security returns 0x80004005. Today `logs` receives Application and Security, the loop stops, and System is missing. The error begins with "ILogInfo::NumOfRecords failed: 0x80004005" and doesn't say which log it means. With the new lines `logs` has three rows, `ReadResults` still returns false, and the error begins with "ILogInfo::NumOfRecords (Security) failed: 0x80004005".

As a second example, suppose the `Warning` property of the result fails, while the computer object and a list of three logs are fine. Under the present lines `hasComputerInfo` stays false and `logs` is empty, because the shared object has already failed. Under the new lines `hasComputerInfo` is true and `logs` has three rows. The return value is false and the error text is the warning's failure in both versions.

My approach is a small class, `ReadCalls`, which wraps a `Calls` and is called the same way. It passes each failed result on to the inner object, so the first failure's text is kept exactly as `Calls` writes it. What it returns, however, is whether the call just made succeeded. Its `ok()` still covers the whole run, so the return value of `ReadResults` keeps its meaning. Guards of the form "if this call failed, return" now react to their own call and not to history.

I don't want to change `Calls` itself. The filter code also makes its calls under names in this style, and `BuildConfig` depends on the chain behaviour: a setter that fails must make the check on `Commit` fail as well, or a document with a missing setting would be accepted. Giving each part of the results its own `Calls` is another option, but then I would have to merge several error strings, and within the log list one bad property would still end the loop unless every item had its own object as well.

The loop can then lose its `call.ok()` condition, and the `break` after the `ILogInfo` query becomes a `continue`. Reading the properties of one item moves into `ReadLogRow`, because the loop should only decide whether an item is usable, and the row should be returned with whatever was read. A row with a failed property is already kept today, and I keep it that way: a log with an unknown record count is still worth listing.

Once the list goes on past a bad item, the error has to identify that item. Otherwise a reader sees a complete list containing a zero count and can't tell whether it is real. `ReadCalls` therefore gets a second form that takes a label and puts it in brackets after the call's name. The label is the log's name once that is known. Before that, or when the name is empty, it is the position, such as "item 2". I count positions from one, relative to the array's lower bound, so the number doesn't depend on how the component indexes its array. This changes the error text for log entries, and it is the only change to wording that already exists.

A null element stays a silent skip, because the fetch itself succeeded and there is nothing to describe. A variant of another type still yields no rows and no failure, since the type check in front of the array code is untouched. If a bound query fails, `high` starting at -1 still keeps the loop from running when neither bound is known, but the failure is now recorded. The array failures are the one case where a read that returns true today returns false afterwards.

For `hasComputerInfo` I need the combined outcome of the five computer getters and nothing else. I collect it in a local `complete` with `&=`, because chaining the calls with `&&` would skip the getters after the first failure, and the present code does call them all. The early return for `S_FALSE` or a null object remains as it is. A failure inside the computer object still leaves the flag false, but it no longer stops the log list that is read afterwards.

The callers should be safe with this. The collection and logs commands treat a false return as a failure, and the run command stores the boolean next to its own error string, so it probably goes on to use the results; if so, it is the one that gains from fuller data. None of them needs a different call, because the signature of `ReadResults` doesn't change. Whether any command compares the exact text of a log entry's error still has to be checked, though I think it unlikely.

A test should pin down both examples, probably through a component whose getters can be told to fail. The first case checks that the rows after the failing one are present and that the error names the log. The second checks that the computer facts and the rows survive a failure in the result's own properties. Two more are worth having: with two failing properties the error is the first one's, and an entry that doesn't support `ILogInfo` is left out while its neighbours stay.

@@ -3,8 +3,9 @@
  * and commits them to a document. RunTask calls ITask::Run with a configuration file. ReadResults
  * loads that document into a TaskResult, and into a TaskResult2 for the log list, to fill
  * TaskResults. Interface calls go through a Calls object under a name that becomes part of the
- * error text, and ok() tells whether they succeeded. The file helpers make paths absolute wide
- * text and read or replace UTF-8 files.
+ * error text, and ok() tells whether they succeeded. Results are read through a ReadCalls object
+ * instead, so that one value that can't be read doesn't hide the others. The file helpers make
+ * paths absolute wide text and read or replace UTF-8 files.
  */
 #include "tools/task_client.h"
 
@@ -25,6 +26,34 @@
 
 // COM booleans are VARIANT_TRUE (-1) or VARIANT_FALSE (0), not 1 and 0.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A run of reads that don't depend on each other. Calls answers false for every call after the
+// first failure, which suits a chain of steps; ReadCalls answers for the one call it is given, so
+// the reads after a failed one still count. The error text is the first failure's, as with Calls.
+class ReadCalls {
+ public:
+  explicit ReadCalls(std::string* error) : first_(error) {}
+
+  // True when this call succeeded, whatever happened to the calls before it.
+  bool operator()(const char* what, HRESULT hr) {
+    first_(what, hr);
+    return SUCCEEDED(hr);
+  }
+
+  // The same for a call on one item of a list, which the error text names after the call:
+  // "ILogInfo::API (Security) failed: ...".
+  bool operator()(const char* what, const std::string& item, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    first_((std::string(what) + " (" + item + ")").c_str(), hr);
+    return false;
+  }
+
+  // True while no call of the whole run has failed.
+  bool ok() const { return first_.ok(); }
+
+ private:
+  Calls first_;
+};
 
 // Sends only the settings that are present, so unset ones keep the TaskConfig's defaults. No
 // setter result is checked here, so later setters still run after one fails.
@@ -51,9 +80,29 @@
   if (s.collectResources) call("CollectEventResources", config->CollectEventResources(VARIANT_TRUE));
 }
 
-// Loads the same document into a TaskResult2 and adds one LogRow per ILogInfo item. If creation,
-// Init or LogInfoList fails, no rows are added.
-void ReadLogList(const Component& component, const Bstr& xml, TaskResults* r, Calls& call) {
+// Reads the properties of one item of the log list. A failed property read is recorded, but the
+// row is still returned with whatever was read. The error text names the log, or `position` as
+// long as no name is known.
+LogRow ReadLogRow(ILogInfo* info, const std::string& position, ReadCalls& call) {
+  LogRow row;
+  Bstr name, display;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  call("ILogInfo::Name", position, info->get_Name(name.Receive()));
+  row.name = name.Text();
+  const std::string log = row.name.empty() ? position : cmr::Utf16ToUtf8(row.name);
+  call("ILogInfo::DisplayName", log, info->get_DisplayName(display.Receive()));
+  call("ILogInfo::API", log, info->get_API(&row.api));
+  call("ILogInfo::APIUsed", log, info->get_APIUsed(&row.apiUsed));
+  call("ILogInfo::Enabled", log, info->get_Enabled(&enabled));
+  call("ILogInfo::NumOfRecords", log, info->get_NumOfRecords(&row.records));
+  row.displayName = display.Text();
+  row.enabled = enabled != VARIANT_FALSE;
+  return row;
+}
+
+// Loads the same document into a TaskResult2 and adds one LogRow per item that answers for
+// ILogInfo. If creation, Init or LogInfoList fails, no rows are added.
+void ReadLogList(const Component& component, const Bstr& xml, TaskResults* r, ReadCalls& call) {
   com::Ptr<ITaskResult2> list;
   VARIANT v;
   // VariantInit marks the variant empty before get_LogInfoList fills it.
@@ -68,53 +117,43 @@
     // high starts at -1, so if the bound queries fail, low 0 is above high and the loop doesn't
     // run.
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(v.parray, 1, &low);
-    SafeArrayGetUBound(v.parray, 1, &high);
-    // The loop stops at the first item after any recorded failure, because call.ok() is checked
-    // before each item.
-    for (LONG i = low; i <= high && call.ok(); ++i) {
+    call("SafeArrayGetLBound", SafeArrayGetLBound(v.parray, 1, &low));
+    call("SafeArrayGetUBound", SafeArrayGetUBound(v.parray, 1, &high));
+    // Each item stands alone: one that can't be read is recorded and left out, and the loop goes
+    // on to the next.
+    for (LONG i = low; i <= high; ++i) {
+      // Counted from 1, whatever the array's lower bound is.
+      const std::string position = "item " + std::to_string(i - low + 1);
       IDispatch* item = nullptr;
-      // Null elements and elements that can't be read are skipped. SafeArrayGetElement hands back
-      // an AddRef'd pointer, which `held` takes over.
-      if (FAILED(SafeArrayGetElement(v.parray, &i, &item)) || item == nullptr) continue;
+      // A null element is skipped without a failure. SafeArrayGetElement hands back an AddRef'd
+      // pointer, which `held` takes over.
+      if (!call("SafeArrayGetElement", position, SafeArrayGetElement(v.parray, &i, &item)) || item == nullptr) continue;
       com::Ptr<IDispatch> held = com::Ptr<IDispatch>::Attach(item);
       com::Ptr<ILogInfo> info;
-      if (!call("ILogInfo", held.As(info))) break;
-      LogRow row;
-      Bstr name, display;
-      VARIANT_BOOL enabled = VARIANT_FALSE;
-      // A failed property read is recorded, but the row is still added with whatever was read.
-      call("ILogInfo::Name", info->get_Name(name.Receive()));
-      call("ILogInfo::DisplayName", info->get_DisplayName(display.Receive()));
-      call("ILogInfo::API", info->get_API(&row.api));
-      call("ILogInfo::APIUsed", info->get_APIUsed(&row.apiUsed));
-      call("ILogInfo::Enabled", info->get_Enabled(&enabled));
-      call("ILogInfo::NumOfRecords", info->get_NumOfRecords(&row.records));
-      row.name = name.Text();
-      row.displayName = display.Text();
-      row.enabled = enabled != VARIANT_FALSE;
-      r->logs.push_back(std::move(row));
+      if (!call("ILogInfo", position, held.As(info))) continue;
+      r->logs.push_back(ReadLogRow(info.Get(), position, call));
     }
   }
   VariantClear(&v);
 }
 
-void ReadComputerInfo(ITaskResult* result, TaskResults* r, Calls& call) {
+void ReadComputerInfo(ITaskResult* result, TaskResults* r, ReadCalls& call) {
   com::Ptr<ITaskComputerInfo> info;
   HRESULT hr = result->get_ComputerInfo(info.Receive());
   // S_FALSE or a null object returns early and leaves hasComputerInfo false.
   if (!call("ITaskResult::ComputerInfo", hr) || hr == S_FALSE || !info) return;
   Bstr fullName, domain;
-  call("ITaskComputerInfo::VersionMajor", info->get_VersionMajor(&r->versionMajor));
-  call("ITaskComputerInfo::VersionMinor", info->get_VersionMinor(&r->versionMinor));
-  call("ITaskComputerInfo::Type", info->get_Type(&r->type));
-  call("ITaskComputerInfo::FullName", info->get_FullName(fullName.Receive()));
-  call("ITaskComputerInfo::Domain", info->get_Domain(domain.Receive()));
+  // &= and not &&, so that every property is read even after one fails.
+  bool complete = call("ITaskComputerInfo::VersionMajor", info->get_VersionMajor(&r->versionMajor));
+  complete &= call("ITaskComputerInfo::VersionMinor", info->get_VersionMinor(&r->versionMinor));
+  complete &= call("ITaskComputerInfo::Type", info->get_Type(&r->type));
+  complete &= call("ITaskComputerInfo::FullName", info->get_FullName(fullName.Receive()));
+  complete &= call("ITaskComputerInfo::Domain", info->get_Domain(domain.Receive()));
   r->fullName = fullName.Text();
   r->domain = domain.Text();
-  // call.ok() covers every call made through `call` so far, so an earlier failed read in
-  // ReadResults also hides the computer facts.
-  r->hasComputerInfo = call.ok();
+  // Only the computer's own properties count here; call.ok() would also cover the reads that
+  // ReadResults made before.
+  r->hasComputerInfo = complete;
 }
 
 }  // namespace
@@ -159,10 +198,11 @@
   return hr;
 }
 
-// Reads every property even after one fails, then returns call.ok(), so `r` holds whatever was
-// read even when false is returned.
+// Reads every property even after one fails, and the computer facts and the log list as well, then
+// returns call.ok(). So `r` holds whatever was read even when false is returned, and `error` tells
+// the first failure.
 bool ReadResults(const Component& component, const std::u16string& xml, TaskResults* r, std::string* error) {
-  Calls call(error);
+  ReadCalls call(error);
   Bstr document(xml);
   com::Ptr<ITaskResult> result;
   if (!call("creating a TaskResult", component.Create(CLSID_TaskResult, result)) ||
